In the input-data report, the layout of the joint load and support displacement tables is hard to follow and risky to adjust. For a given structure type, the heading's position, the joint number's position and the column gaps are set in separate places. For space frames, the numbers each section passes are silently ignored in favour of others. The temperature change and fabrication error sections also repeat the same table code. Each table's layout should be readable in one place per structure type, and the shared table code should exist once. The printed report must stay identical, character for character.

The four sections concerned print two shapes of table. Joint loads and support displacements print a joint number followed by one value per joint coordinate. Temperature changes and fabrication errors print a member number followed by a single value. The output is fixed-pitch text, so what matters in each is a handful of blanks and masks, and those are what I find hard to read today.

In `PrintJointLoads` the layout is spread over three constructs. The blanks before the joint number start at 18 and the gaps at {7, 3, 3}, then a one-line `if` with a comma operator replaces both when `perJoint` is 2. The heading's indent comes separately, from a nested conditional in the argument list of `PrintJointHeading`, giving 23, 16 or 7. To learn how a three-component table looks I have to evaluate all three in my head. `PrintSupportDisplacements` repeats the pattern with its own numbers.

The six-component case is worse, because part of it is misleading. For a space frame, `PrintJointLoads` still passes 18 and {7, 3, 3} to `PrintJointRecords`, and `PrintSupportDisplacements` still passes 12 and {8, 6, 6}. `PrintJointRecords` tests `model.CoordsPerJoint == 6` and uses neither argument: it writes 7 blanks, the joint under `kMaskAt2`, 2 more blanks, and the values under `kMaskE3` with its own separators. Somebody who changes the default prefix expecting the space frame to move would see nothing happen.

The cause is that there is no single value that stands for the layout of a joint table. I want a small struct holding the heading's indent, the joint number's indent, the gaps before the values and the two masks. Each section then has a function that maps the number of components to one such layout. The row printer takes the layout and follows it without asking what structure type it serves, so an ignored argument is no longer possible.

I considered putting the layouts into the structure-type table, since the heading texts already come from `model.TypeInfo()`. That table is shared by the rest of the program, though, and the blanks of a printed line concern only this report. It would also spread the work over other files for no gain in output. A switch beside each section keeps the numbers next to the title they belong to.

The space frame's layout is the same in both sections, so it gets one function, `SpaceFrameLayout`, which both switches return from their `default` branch. Making six the default rather than a named case matches the present heading conditional, where anything other than 2 or 3 gets an indent of 7. The documented types have 2, 3 or 6 coordinates per joint, so no real model reaches that branch with another number.

One detail needs care when the space frame's special code goes away. At present it writes `Blanks(2)` after the joint number and then gives `AppendValues` the separators {0, 1, 1, 1, 1, 1}. `AppendValues` is declared as putting each value after its gap of blanks, so a first gap of 2 yields the same text as two blanks followed by a gap of 0. The layout can therefore hold {2, 1, 1, 1, 1, 1}, and the row code needs no extra step for this type.

Take a space frame with a load on joint 4. The present lines put the heading after 7 blanks, then write 7 blanks, the joint in a two-character field, 2 blanks and six values under `kMaskE3` with one blank between neighbours. With the new layout the joint's indent is 7, its mask is `kMaskAt2`, the first gap is 2 and the other five are 1, so the line is the same. The prefix of 18 simply no longer appears anywhere on that path.

A settlement in a three-component type, say a plane frame, shows the ordinary path. Today the heading is indented by 11, the joint number follows 12 blanks under `kMaskAt3`, and the values follow gaps of 8, 6 and 6. The new case 3 of `SettlementLayout` reads {11, 12, {8, 6, 6}}, with the masks left at their defaults of `kMaskAt3` and `kMaskE4`. The value mask has to be `kMaskE4` because that is the declared default of `AppendValues`, which the present call relies on.

The row printer can also print the heading, since the indent now travels with the layout. I keep `PrintJointHeading` as it is and call it from the new `PrintJointTable`, which leaves the choice of units per column untouched. The number of values per row becomes `model.CoordsPerJoint` for every type. The present space-frame branch asks for 6 values explicitly, but it only runs when `CoordsPerJoint` is 6, so the count is the same.

Temperature changes and fabrication errors are simpler. Both put the title after 30 blanks, the heading after 29, the member number after 30 under `kMaskAt3`, and the value 7 blanks later under `kMaskE4`. They differ in the title, the heading lines, the quantity that supplies the unit, and the arrays and count they read. One function taking those as arguments can serve both, and each section is then only its wording and its data.

I do not want to fold the one-value tables into the joint layout as well. They read an `Array<float>` instead of a `Table<float>`, their unit is a single quantity rather than one per joint coordinate, and their heading wording is fixed rather than taken from the structure type. Forcing the two shapes together would bring back the kind of argument that only some callers use. Two helpers with honest parameters are clearer.

Outside these sections nothing has to follow. The input report calls `PrintLoadSections` and `PrintLoadCasesInput`, and their signatures stay as they are. The order within each section is also kept: the title block is still printed before the type's heading is looked up, so a model without a valid type would still fail at the same point. The struct stores masks as `std::string_view`, so I include that header directly instead of depending on another one for it.

Since the output must not change, a test should compare whole printed lines. The useful cases are joint loads and support displacements for types with 2, 3 and 6 components, with the space frame matching in the heading, the joint field and the first gap. For the one-value tables, a temperature change and a fabrication error, each with named and with unnamed units, would pin the wording, the unit line and the columns. A negative value in each table is worth including, because the masks have a separate negative form and any slip in a gap would show there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,22 +31,33 @@
                NumberedColumnUnits(model.Units, quantities));
 }
 
-// Joint loads and support displacements share their row shapes: a joint number under "@@@" and
-// the components after fixed gaps, or for the space frame under "@@" with six short values.
-void PrintJointRecords(ReportPrinter& printer, const ModelStore& model,
-                       const Array<std::int16_t>& joints, const Table<float>& values, int count,
-                       int prefix, const std::vector<int>& gaps) {
-  const bool spaceFrame = model.CoordsPerJoint == 6;
+// Where a joint table stands on the page: everything that places its heading and its rows.
+struct JointTableLayout {
+  int HeadingIndent;      // blanks before each heading line
+  int JointIndent;        // blanks before the joint number
+  std::vector<int> Gaps;  // blanks before each value, one per joint coordinate
+  std::string_view JointMask = kMaskAt3;
+  std::string_view ValueMask = kMaskE4;
+};
+
+// The six components of a space frame fill the line: a narrower joint number and shorter values,
+// placed alike in every joint table.
+JointTableLayout SpaceFrameLayout() {
+  return {7, 7, {2, 1, 1, 1, 1, 1}, kMaskAt2, kMaskE3};
+}
+
+// The heading and the rows of a joint table: a joint number and its value for each joint
+// coordinate, placed as `layout` says.
+void PrintJointTable(const ModelStore& model, ReportPrinter& printer,
+                     const JointTableLayout& layout, const std::array<const char*, 3>& heading,
+                     Quantity (*quantity)(const JointCoordNames&),
+                     const Array<std::int16_t>& joints, const Table<float>& values, int count) {
+  PrintJointHeading(printer, layout.HeadingIndent, model, heading, quantity);
   for (int i = 1; i <= count; ++i) {
     ReportLine line;
-    if (spaceFrame) {
-      line.Blanks(7).Number(joints(i), kMaskAt2).Blanks(2);
-      std::vector<int> separators = {0, 1, 1, 1, 1, 1};
-      AppendValues(line, separators, RowValues(values, i, 6), kMaskE3);
-    } else {
-      line.Blanks(prefix).Number(joints(i), kMaskAt3);
-      AppendValues(line, gaps, RowValues(values, i, model.CoordsPerJoint));
-    }
+    line.Blanks(layout.JointIndent).Number(joints(i), layout.JointMask);
+    AppendValues(line, layout.Gaps, RowValues(values, i, model.CoordsPerJoint),
+                 layout.ValueMask);
     Print(printer, line);
   }
 }
@@ -114,20 +126,20 @@
   }
 }
 
+// Two, three and six components: the columns move left as they grow in number.
+JointTableLayout JointLoadLayout(int perJoint) {
+  switch (perJoint) {
+    case 2: return {23, 25, {7, 3}};
+    case 3: return {16, 18, {7, 3, 3}};
+    default: return SpaceFrameLayout();
+  }
+}
+
 void PrintJointLoads(const ModelStore& model, ReportPrinter& printer) {
   PrintTitleBlock(printer, 33, "Joint Loads");
-  // Two, three and six components: the columns move left as they grow in number.
-  const int perJoint = model.CoordsPerJoint;
-  int prefix = 18;
-  std::vector<int> gaps = {7, 3, 3};
-  if (perJoint == 2) prefix = 25, gaps = {7, 3};
-  PrintJointHeading(printer,
-                    perJoint == 2   ? 23
-                    : perJoint == 3 ? 16
-                                    : 7,
-                    model, model.TypeInfo().JointLoadHeading, ForceQuantity);
-  PrintJointRecords(printer, model, model.JointLoadJoints, model.JointLoadValues,
-                    model.JointLoadCount, prefix, gaps);
+  PrintJointTable(model, printer, JointLoadLayout(model.CoordsPerJoint),
+                  model.TypeInfo().JointLoadHeading, ForceQuantity, model.JointLoadJoints,
+                  model.JointLoadValues, model.JointLoadCount);
 }
 
 void PrintMemberLoads(const ModelStore& model, ReportPrinter& printer) {
@@ -161,45 +173,51 @@
   }
 }
 
+// As JointLoadLayout, with wider gaps under the longer headings.
+JointTableLayout SettlementLayout(int perJoint) {
+  switch (perJoint) {
+    case 2: return {20, 22, {8, 7}};
+    case 3: return {11, 12, {8, 6, 6}};
+    default: return SpaceFrameLayout();
+  }
+}
+
 void PrintSupportDisplacements(const ModelStore& model, ReportPrinter& printer) {
   PrintTitleBlock(printer, 28, "Support Displacements");
-  const int perJoint = model.CoordsPerJoint;
-  int prefix = 12;
-  std::vector<int> gaps = {8, 6, 6};
-  if (perJoint == 2) prefix = 22, gaps = {8, 7};
-  PrintJointHeading(printer,
-                    perJoint == 2   ? 20
-                    : perJoint == 3 ? 11
-                                    : 7,
-                    model, model.TypeInfo().SettlementHeading, DisplacementQuantity);
-  PrintJointRecords(printer, model, model.SettlementJoints, model.SettlementValues,
-                    model.SettlementCount, prefix, gaps);
-}
-
-void PrintTemperatureChanges(const ModelStore& model, ReportPrinter& printer) {
-  PrintTitleBlock(printer, 30, "Temperature Changes");
-  PrintHeading(printer, 29,
-               {"Member     Temperature", "  No.      Change (Tu)", "------     -----------"},
-               NumberedColumnUnits(model.Units, {Quantity::TemperatureChange}));
-  for (int i = 1; i <= model.TempChangeCount; ++i)
+  PrintJointTable(model, printer, SettlementLayout(model.CoordsPerJoint),
+                  model.TypeInfo().SettlementHeading, DisplacementQuantity,
+                  model.SettlementJoints, model.SettlementValues, model.SettlementCount);
+}
+
+// A whole section of one value per member: its title, its heading with the unit of `quantity`,
+// and a row for each of the `count` records.
+void PrintMemberValueTable(const ModelStore& model, ReportPrinter& printer,
+                           std::string_view title, const std::vector<std::string_view>& heading,
+                           Quantity quantity, const Array<std::int16_t>& members,
+                           const Array<float>& values, int count) {
+  PrintTitleBlock(printer, 30, title);
+  PrintHeading(printer, 29, heading, NumberedColumnUnits(model.Units, {quantity}));
+  for (int i = 1; i <= count; ++i)
     Print(printer, ReportLine()
                        .Blanks(30)
-                       .Number(model.TempChangeMembers(i), kMaskAt3)
+                       .Number(members(i), kMaskAt3)
                        .Blanks(7)
-                       .Number(model.TempChangeValues(i), kMaskE4));
+                       .Number(values(i), kMaskE4));
+}
+
+void PrintTemperatureChanges(const ModelStore& model, ReportPrinter& printer) {
+  PrintMemberValueTable(
+      model, printer, "Temperature Changes",
+      {"Member     Temperature", "  No.      Change (Tu)", "------     -----------"},
+      Quantity::TemperatureChange, model.TempChangeMembers, model.TempChangeValues,
+      model.TempChangeCount);
 }
 
 void PrintFabricationErrors(const ModelStore& model, ReportPrinter& printer) {
-  PrintTitleBlock(printer, 30, "Fabrication Errors");
-  PrintHeading(printer, 29,
-               {"Member     Fabrication", "  No.     Error (axial)", "------    -------------"},
-               NumberedColumnUnits(model.Units, {Quantity::Length}));
-  for (int i = 1; i <= model.FabErrorCount; ++i)
-    Print(printer, ReportLine()
-                       .Blanks(30)
-                       .Number(model.FabErrorMembers(i), kMaskAt3)
-                       .Blanks(7)
-                       .Number(model.FabErrorValues(i), kMaskE4));
+  PrintMemberValueTable(
+      model, printer, "Fabrication Errors",
+      {"Member     Fabrication", "  No.     Error (axial)", "------    -------------"},
+      Quantity::Length, model.FabErrorMembers, model.FabErrorValues, model.FabErrorCount);
 }
 
 }  // namespace
